The settle tick tests check only a few cells after balls fall. The cascade test reads six fallen cells around its second tick and no board cell after its third. The stalemate test follows the fallen balls in column 7 only. A drop that disturbed another column could slip past these board checks.

After each removal these two tests make, the whole board should be compared with what gravity and the scripted refill must give. Lines in the top row, in mid-board and on the floor need the same check, as do two lines falling in one tick. The stalemate test should also confirm which rows its second tick marks.

A settle tick that removes balls does two things to the board: the survivors of each column sink, and the cells left empty are filled from the random source. That result covers all 150 cells, but the present tests sample it. In the cascade test, the loop after the second tick compares `g.Board[c + 15]` and `g.Board[c + 30]` with the start board for `c` from 1 to 3, which is six cells. In the stalemate test, `survivors` lists seven rows, and the loop over them reads column 7 alone.

The third tick of the cascade test is weaker still. It removes cells 3, 4 and 5 and refills them from three scripted draws. The checks around it read the marks, the score, the steps label, the number of draws and the timer. None of them reads a board cell, so the colours that should land in row 1 are only implied by the move count.

A concrete case shows the gap. In the stalemate test rows 1, 4 and 9 go, so the ball at row 2, column 8 should end at row 4, which is cell 53. `QuietColour(2, 8)` is 3, while the ball that stood in cell 53 before had `QuietColour(4, 8)`, which is 2. If column 8 wrongly kept the 2, the survivors loop would still pass, because it looks only at `Cell(4 + k, 7)`. A comparison of the whole array fails at index 53.

I could widen the loops to more columns, but each test would then carry its own arithmetic for how far a ball falls, and that arithmetic changes with every arrangement of removed cells. The rule itself is short and the same everywhere, so I prefer to state it once. A helper, `Settled`, takes the board before the tick, the set of removed cells and the refill colours, and returns the complete expected `CellArray`. `std::array` compares element by element, so a single `EXPECT_EQ` covers everything.

The helper must not lean on the code under test. Calling `DropBalls` to produce the expectation would compare the engine with itself, so `Settled` works from the marked set and a plain array. It walks each column from the floor up, copies every ball that is not removed to the next free place, and then hands out the refill colours in ascending cell order. That order agrees with the cascade test, where draws for 1, 2 and 7 are meant to put the 7 in cell 3, and with the stalemate script, which pushes its colours for cells 1 to 45 in turn.

I keep the hand-written loop in the cascade test beside the new comparison. Its six cells come straight from `start.Board` without the helper, so they anchor the model: a mistake in `Settled` would disagree with the engine while the loop still passed. In the stalemate test, the survivors loop can give way to the full comparison, because the seven cells it reads are among the 150 and the expected values are identical.

For the cascade, the expected board of the second tick becomes the input for the third. After the second tick row 1 begins 1, 2, 7, 7, 7. Removing cells 3, 4 and 5 lets nothing fall, since there is no row above, and the draws for 1, 2 and 3 make the row begin 1, 2, 1, 2, 3. Deriving this from the expected board rather than from `g.Board` keeps the chain independent of what the engine produced.

Refill colours and scripted draws should come from one list, otherwise the script and the expectation can drift apart. A small helper turns each colour into a draw with `Pick`, using the `ColorCount` of the bench. That matters because the stalemate test sets `ColorCount` to 5, while a bench starts with 8. With the list in a vector, the same 45 colours feed both the random source and `Settled`.

Full comparison is of limited use if the only short line tested is in row 3 at the left wall. I therefore want a parametrised test with lines of 6s in the top row, in the middle, and on the floor against the right-hand wall. Two further cases hold two lines each: one pair shares a row, and the other stands one above the other in the same columns. The last is the only one of the five in which some balls fall by two rows.

Such a test needs a second tick whose outcome is certain. If the board went quiet, the tick would go on to count moves and might draw more numbers, and the count would depend on where the columns had shifted. I avoid that by refilling with three 8s for the first line and three 7s for a second one. These form lines of their own, and the sunken part of the quiet pattern forms none in the chosen places, so the marked cells must be exactly the refilled ones and the timer must keep running.

Take lines starting at `Cell(4, 7)` and `Cell(9, 7)`, which are cells 52 to 54 and 127 to 129. The first tick marks those six and leaves the board alone. After the second, cells 7 to 9 hold 8 and cells 22 to 24 hold 7. The 5 from row 1, column 7 is in cell 37, two rows lower, and the 3 from row 5 is in cell 82, one row lower. The score is 6, six numbers are drawn, and the marks are on the six refilled cells.

The stalemate test also leaves its second set of marks unchecked. It pushes 0.05, 0.15 and 0.25 with the remark that they choose rows 1, 2 and 3, then checks only how many numbers were drawn. Comparing `MarkedCells` with those three rows ties the remark to the outcome. The old marks lay on rows 1, 4 and 9, so this also shows that rows 4 and 9 were cleared.

The lifetimes of active balls stay with the checks that already cover them, since `Settled` speaks only of colours. The new test leaves active balls off, so its draws belong to the refill alone. The file needs `<set>`, `<string>` and `<vector>` for the types it now uses directly. The engine and the shared rig need no change, and I expect every new check to hold with the engine as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/EngineRig.h"
 
@@ -12,6 +15,27 @@
 
 bool Logged(const test::FakePlatform& ui, const std::string& entry) {
     return std::find(ui.log.begin(), ui.log.end(), entry) != ui.log.end();
+}
+
+// The whole board after one removal, worked out without the engine: in each
+// column the balls outside `removed` keep their order and sink to the floor,
+// then the empty cells take the colours of `refill` in cell order.
+CellArray Settled(const CellArray& before, const std::set<Int>& removed, const std::vector<Int>& refill) {
+    CellArray after{};
+    for (int c = 1; c <= kColumns; ++c) {
+        int bottom = kRows;
+        for (int r = kRows; r >= 1; --r)
+            if (removed.count(Cell(r, c)) == 0) after[Cell(bottom--, c)] = before[Cell(r, c)];
+    }
+    auto next = refill.begin();
+    for (Int i = 1; i <= kCells; ++i)
+        if (after[i] == 0 && next != refill.end()) after[i] = *next++;
+    return after;
+}
+
+// Scripts the draws that make a refill come out as `colours`.
+void PushColours(test::Bench& b, const std::vector<Int>& colours) {
+    for (const Int colour : colours) b.rnd.Push({Pick(colour, b.g.ColorCount)});
 }
 
 // A line of 6s in row 3 (columns 1..3) and two 7s at cells 4, 5.
@@ -33,6 +57,8 @@
 
     b.rnd.Push({Pick(1, 8), Pick(2, 8), Pick(7, 8)});
     tmrMain_Timer(g);  // removes it; the new 7 at cell 3 completes 3, 4, 5
+    const CellArray fallen = Settled(start.Board, {31, 32, 33}, {1, 2, 7});
+    EXPECT_EQ(g.Board, fallen);
     for (Int c = 1; c <= 3; ++c) {
         EXPECT_EQ(g.Board[c + 15], start.Board[c]);
         EXPECT_EQ(g.Board[c + 30], start.Board[c + 15]);
@@ -50,6 +76,7 @@
     b.rnd.Push({Pick(1, 8), Pick(2, 8), Pick(3, 8), 0.0f});
     tmrMain_Timer(g);  // removes the cascade; quiet, one move left
     EXPECT_TRUE(test::MarkedCells(g).empty());
+    EXPECT_EQ(g.Board, Settled(fallen, {3, 4, 5}, {1, 2, 3}));
     EXPECT_EQ(g.Score, 6);
     EXPECT_EQ(b.ui.steps, "Ходов: 1");
     EXPECT_EQ(b.rnd.drawn, 7);
@@ -84,6 +111,55 @@
 
 INSTANTIATE_TEST_SUITE_P(AutoModes, QuietTick, ::testing::Values(0, 1, 2));
 
+// Lines of three 6s on the quiet board, each given by its leftmost cell. The
+// balls that fall form no line in these places, so the second tick finds just
+// the lines of the refill: 8s for the first line, 7s for the second.
+class FallingLines : public ::testing::TestWithParam<std::vector<Int>> {};
+
+TEST_P(FallingLines, SettleTheWholeBoardAndCascadeWithTheRefill) {
+    test::Bench b;
+    Game& g = b.g;
+    std::set<Int> lines;
+    std::vector<Int> refill;
+    for (const Int first : GetParam()) {
+        const Int colour = refill.empty() ? 8 : 7;
+        for (Int i = first; i < first + 3; ++i) {
+            g.Board[i] = 6;
+            lines.insert(i);
+            refill.push_back(colour);
+        }
+    }
+    b.ui.mainOn = true;
+    const GameState start = g;
+
+    tmrMain_Timer(g);  // shows the lines
+    EXPECT_EQ(test::MarkedCells(g), lines);
+    EXPECT_EQ(g.Board, start.Board);
+    EXPECT_EQ(b.rnd.drawn, 0);
+
+    PushColours(b, refill);
+    tmrMain_Timer(g);  // removes them and shows the lines of the refill
+    const CellArray settled = Settled(start.Board, lines, refill);
+    std::set<Int> refilled;
+    for (Int i = 1; i <= kCells; ++i)
+        if (settled[i] >= 7) refilled.insert(i);
+    const int removed = static_cast<int>(lines.size());
+    EXPECT_EQ(g.Board, settled);
+    EXPECT_EQ(test::MarkedCells(g), refilled);
+    EXPECT_EQ(g.Score, removed);
+    EXPECT_EQ(b.ui.exp, "Счёт: " + std::to_string(removed));
+    EXPECT_EQ(b.rnd.drawn, removed);
+    EXPECT_TRUE(b.ui.mainOn);
+    EXPECT_EQ(b.ui.log, (std::vector<std::string>{"draw", "draw"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FallingLines, ::testing::Values(
+    std::vector<Int>{Cell(1, 1)},                // top row: nothing falls
+    std::vector<Int>{Cell(6, 8)},                // mid-board
+    std::vector<Int>{Cell(10, 13)},              // floor, right-hand wall
+    std::vector<Int>{Cell(2, 1), Cell(2, 13)},   // both in one row
+    std::vector<Int>{Cell(4, 7), Cell(9, 7)}));  // same columns: some balls fall by two
+
 // The quiet board has no move. The first tick marks rows 1, 4 and 9, ages
 // and places an active ball at cell 7 in row 1; the next tick removes the
 // rows, and as no ball falls into row 1 the new ball at cell 7 is active.
@@ -115,7 +191,9 @@
 
     // Refill rows 1..3 so that the quiet pattern carries on upwards; the
     // board is again without a move.
-    for (Int i = 1; i <= 45; ++i) b.rnd.Push({Pick(test::QuietColour(RowOf(i) - 2, ColumnOf(i)), 5)});
+    std::vector<Int> refill;
+    for (Int i = 1; i <= 45; ++i) refill.push_back(test::QuietColour(RowOf(i) - 2, ColumnOf(i)));
+    PushColours(b, refill);
     b.rnd.Push({0.05f, 0.15f, 0.25f, 0.95f});  // rows 1, 2, 3; no placement
     tmrMain_Timer(g);
 
@@ -124,8 +202,11 @@
     EXPECT_EQ(g.Board[7], test::QuietColour(-1, 7));
     EXPECT_EQ(g.Active[7], 7);
     EXPECT_EQ(g.Active[Cell(4, 7)], 0);  // overwritten by the ball that fell in
-    const Int survivors[] = {2, 3, 5, 6, 7, 8, 10};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(g.Board[Cell(4 + k, 7)], start.Board[Cell(survivors[k], 7)]);
+    EXPECT_EQ(g.Board, Settled(start.Board, rows, refill));
+    std::set<Int> topRows = test::RowCells(1);
+    topRows.merge(test::RowCells(2));
+    topRows.merge(test::RowCells(3));
+    EXPECT_EQ(test::MarkedCells(g), topRows);
     EXPECT_TRUE(b.ui.mainOn);
     EXPECT_FALSE(Logged(b.ui, "tmrMain off"));
     EXPECT_EQ(b.ui.log.back(), "draw");
